The rank tests take every expected value from sortIndices, which is declared beside valuesAtRanks, and nothing checks that the order it returns is right. If both functions misplaced NaN, or sorted the same wrong way, the tests would still pass. Please make the sort used as the reference prove itself: each index once, values ascending, NaN last. The small cases, and the skewed and ordered data, should also be checked against values known from how the data is built. The existing bit-for-bit comparison of selection with the sort must stay.

expectAsSorted calls sortIndices, then valuesAtRanks, and compares the two bit for bit at each requested rank. That shows the two functions agree, but not that either is right. The reference value is values[order[ranks[i]]], and order is used exactly as sortIndices returns it.

The two functions are declared in the same header and promise the same order, so they probably share some idea of how doubles compare. A mistake in that shared idea would reach both sides of the comparison. The test would then see two identical wrong answers and pass.

Take the small case with nan, 1.0, -nan, 0.0, -inf and inf at ranks 0, 3, 4 and 5. Suppose both functions put NaN first and agreed on which NaN leads. At rank 0 the present comparison would then see the same NaN bits on both sides and accept them, although the right answer is -inf. The same holds for a descending sort: with 3.0, 1.0, 2.0 at rank 0, both sides could give 3.0 and nothing would fail.

The header states what sortIndices owes its callers: a permutation in ascending order with NaN values last. That can be checked directly, without a second sort. I walk the order once, require that each index is in range and has not appeared before, and require that each value is either NaN or not below the previous one. Together with the size check, this makes the order a permutation. A number that follows a NaN fails, because NaN <= x is false, so NaN can only stand at the end.

An alternative is to sort a copy with std::sort and a comparator that puts NaN last, and to compare against that. It would work, but the order would still need its own permutation check, since comparing values says nothing about repeated indices among ties. Checking the promised properties is shorter and gives a more precise message: it names the rank where the order breaks.

I do not demand anything about ties. The header does not say whether equal values keep their input order, nor whether -0.0 comes before 0.0, nor which of two NaN comes first. The order check therefore accepts any arrangement of those. The bitwise comparison in expectAsSorted stays, so selection must still return exactly the zero or NaN that the sort puts at the rank.

The order check has to stop at its first failure, because a bad index would otherwise be used to read values, and a thoroughly wrong order would produce a message for every element. It therefore uses ASSERT macros. Those only return from the function they stand in, so expectAsSorted wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to use an order that has just been rejected. A negative index needs no separate test: cast to size_t, it becomes far larger than values.size() and fails the range check.

A checker can be wrong too, so where the answer is plain I also want it written down. For the small cases it can simply be spelled out: 3.0, 1.0, 2.0 at ranks 2 and 0 gives 3.0 and 1.0, and the NaN case gives -inf, inf, NaN and NaN. In the supposed NaN-first fault, the new lines fail twice: the order check rejects -inf after NaN, and rank 0 does not match the known -inf. These comparisons use ordinary equality, with NaN counted equal to NaN, so they leave the sign of a zero to the bitwise check.

The skewed and ordered data follow formulas, so the value at a rank has a formula as well. Ascending data has half the rank, and descending data runs from 1 to n, so rank r holds r + 1. With two values, the 2.0 entries sit at every third index from 0, which makes (n + 2) / 3 of them, and 7.0 fills the rest. The NaN entries at every fifth index number (n + 4) / 5, and all zeros come before them.

The two mostly constant cases need a little more care. The outliers sit at indices 4, 27, 50 and so on, so there are (n + 18) / 23 of them. For n = 72 that is 3, at indices 4, 27 and 50, with values 5, 28 and 51 in the case where most values are the smallest. Ranks 0 to 68 then hold -1, and ranks 69, 70 and 71 hold those three values in turn. In the mirrored case the outliers are negative, so the largest index gives the smallest value: rank 0 holds -51 and rank 2 holds -5.

I keep expectAsSorted as the common path and have the known-value helper call it first. No existing comparison is lost that way, and the other tests that use expectAsSorted probably gain the order check without any change of their own. The price is a second selection per known case and one linear pass per sort. At the sizes in the skewed test, from 72 to 1001, that is small next to the sort itself.

What these tests should pin down is both halves of the claim: the sort obeys its stated order, and selection matches that sort exactly. The formulas rest only on the value functions beside them in the case table, so anyone who changes one data pattern has to change its sorted counterpart too. Keeping the pair in the same table entry makes that hard to overlook. Nothing here asks more of the numeric code than its header already promises.

@@ -1,4 +1,5 @@
-// Partial selection must give the values a full sort gives at the same ranks.
+// Partial selection must give the values a full sort gives at the same ranks, and that sort
+// must itself put the values in ascending order with NaN last.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,9 +14,30 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Equal as numbers, whatever the sign of a zero, with NaN equal to NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What makes an order fit to compare with: each index once, values ascending, NaN last.
+void expectAscendingOrder(const std::vector<double>& values, const std::vector<int32_t>& order)
+{
+    ASSERT_EQ(order.size(), values.size());
+    std::vector<bool> seen(values.size(), false);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t index = static_cast<size_t>(order[i]);
+        ASSERT_LT(index, values.size()) << "at rank " << i;
+        ASSERT_FALSE(seen[index]) << "index " << index << " again at rank " << i;
+        seen[index] = true;
+        ASSERT_TRUE(std::isnan(values[index]) || previous <= values[index])
+            << "rank " << i << ": " << values[index] << " after " << previous;
+        previous = values[index];
+    }
+}
+
 void expectAsSorted(const std::vector<double>& values, const std::vector<size_t>& ranks)
 {
     const std::vector<int32_t> order = sortIndices(values);
+    ASSERT_NO_FATAL_FAILURE(expectAscendingOrder(values, order));
     const std::vector<double> selected = valuesAtRanks(values, ranks);
     ASSERT_EQ(selected.size(), ranks.size());
     for (size_t i = 0; i < ranks.size(); ++i) {
@@ -25,18 +47,31 @@
     }
 }
 
+// The same, and against values known without any sort.
+void expectKnownValues(const std::vector<double>& values, const std::vector<size_t>& ranks,
+                       const std::vector<double>& known)
+{
+    expectAsSorted(values, ranks);
+    const std::vector<double> selected = valuesAtRanks(values, ranks);
+    ASSERT_EQ(known.size(), ranks.size());
+    ASSERT_EQ(selected.size(), ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        EXPECT_TRUE(sameValue(selected[i], known[i])) << "rank " << ranks[i] << ": " << selected[i]
+                                                      << " instead of the known " << known[i];
+}
+
 }  // namespace
 
 TEST(ValuesAtRanks, SmallCases)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    expectAsSorted({5.0}, {0, 0});
-    expectAsSorted({3.0, 1.0, 2.0}, {0, 1, 2});
-    expectAsSorted({3.0, 1.0, 2.0}, {2, 0});
-    expectAsSorted({2.0, 2.0, 2.0, 2.0}, {1, 3});
-    expectAsSorted({nan, 1.0, -nan, 0.0, -inf, inf}, {0, 3, 4, 5});
-    expectAsSorted({-0.0, 0.0, -0.0, 0.0}, {0, 1, 2, 3});
+    expectKnownValues({5.0}, {0, 0}, {5.0, 5.0});
+    expectKnownValues({3.0, 1.0, 2.0}, {0, 1, 2}, {1.0, 2.0, 3.0});
+    expectKnownValues({3.0, 1.0, 2.0}, {2, 0}, {3.0, 1.0});
+    expectKnownValues({2.0, 2.0, 2.0, 2.0}, {1, 3}, {2.0, 2.0});
+    expectKnownValues({nan, 1.0, -nan, 0.0, -inf, inf}, {0, 3, 4, 5}, {-inf, inf, nan, nan});
+    expectKnownValues({-0.0, 0.0, -0.0, 0.0}, {0, 1, 2, 3}, {0.0, 0.0, 0.0, 0.0});
     EXPECT_TRUE(valuesAtRanks({}, {}).empty());
 }
 
@@ -84,15 +119,29 @@
 {
     struct Case {
         const char* name;
-        std::function<double(size_t, size_t)> value;  // of index i among n
+        std::function<double(size_t, size_t)> value;   // of index i among n
+        std::function<double(size_t, size_t)> sorted;  // of rank r among n
     };
+    // How many of n indices are 4, 27, 50, ..., where the mostly constant data stands out.
+    const auto outliers = [](size_t n) { return (n + 18) / 23; };
     const std::vector<Case> cases = {
-        {"mostly the smallest", [](size_t i, size_t) { return i % 23 == 4 ? 1.0 + static_cast<double>(i) : -1.0; }},
-        {"mostly the largest", [](size_t i, size_t) { return i % 23 == 4 ? -1.0 - static_cast<double>(i) : 1.0; }},
-        {"ascending", [](size_t i, size_t) { return 0.5 * static_cast<double>(i); }},
-        {"descending", [](size_t i, size_t n) { return static_cast<double>(n - i); }},
-        {"two values", [](size_t i, size_t) { return i % 3 ? 7.0 : 2.0; }},
-        {"signed zeros among NaN", [](size_t i, size_t) { return i % 5 == 0 ? std::nan("") : i % 2 ? -0.0 : 0.0; }},
+        {"mostly the smallest", [](size_t i, size_t) { return i % 23 == 4 ? 1.0 + static_cast<double>(i) : -1.0; },
+         [outliers](size_t r, size_t n) {
+             const size_t first = n - outliers(n);
+             return r < first ? -1.0 : 5.0 + 23.0 * static_cast<double>(r - first);
+         }},
+        {"mostly the largest", [](size_t i, size_t) { return i % 23 == 4 ? -1.0 - static_cast<double>(i) : 1.0; },
+         [outliers](size_t r, size_t n) {
+             return r < outliers(n) ? -5.0 - 23.0 * static_cast<double>(outliers(n) - 1 - r) : 1.0;
+         }},
+        {"ascending", [](size_t i, size_t) { return 0.5 * static_cast<double>(i); },
+         [](size_t r, size_t) { return 0.5 * static_cast<double>(r); }},
+        {"descending", [](size_t i, size_t n) { return static_cast<double>(n - i); },
+         [](size_t r, size_t) { return static_cast<double>(r + 1); }},
+        {"two values", [](size_t i, size_t) { return i % 3 ? 7.0 : 2.0; },
+         [](size_t r, size_t n) { return r < (n + 2) / 3 ? 2.0 : 7.0; }},
+        {"signed zeros among NaN", [](size_t i, size_t) { return i % 5 == 0 ? std::nan("") : i % 2 ? -0.0 : 0.0; },
+         [](size_t r, size_t n) { return r < n - (n + 4) / 5 ? 0.0 : std::nan(""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +151,12 @@
                 values[i] = c.value(i, n);
             for (const std::vector<size_t>& ranks :
                  std::vector<std::vector<size_t>>{{n / 4, (3 * n) / 4}, {0, 1}, {n - 2, n - 1}, {n / 10, n / 9},
-                                                  {n - 1, n / 2, n / 2, 0}, {n / 3, n - 1, 1, (2 * n) / 3}})
-                expectAsSorted(values, ranks);
+                                                  {n - 1, n / 2, n / 2, 0}, {n / 3, n - 1, 1, (2 * n) / 3}}) {
+                std::vector<double> known;
+                for (size_t rank : ranks)
+                    known.push_back(c.sorted(rank, n));
+                expectKnownValues(values, ranks, known);
+            }
         }
     }
 }
